The panel that pops up when a mission or challenge reward is granted looks flat. Its "Glow" is a plain dark rounded box, and once the panel has opened nothing on it moves until it fades. Earning a reward is the high point of a run and should look like one. Give the reward icon a warm, moving light behind it and a few brief sparkles around it while the panel is shown. Icon, value and title keep their places, the panel stays up as long as before, swipes still pass through, and the existing reward icons look the same.

The bonus panel is a 300 by 210 node with a canvas group, an animator and a child named "Glow". That child is a UiKit::Panel filling the whole node in UiStyle::kPanel, which is a dark blue at 0.97 alpha. So the thing called a glow is only a backdrop. The comment beside it says that the clip acts on the panel itself, which means backdrop and content move as one block and nothing has a motion of its own.

What is missing is a light that belongs to the icon. I want two things: a soft halo with spikes that opens behind the icon and turns slowly, and a handful of small stars that flash one after another around it. Both are short-lived decoration, so they should live under the panel and be driven by the clip that already runs there. That way they appear, fade and end with it, and no new component is needed.

The pictures can come from Paint, which blends a list of distance functions into a texture. Its present limit is the edge: cover is 0.5f minus the distance in pixels, clamped, so each shape goes from full to nothing within one pixel. That is right for a coin or a key, but a halo needs a wide falloff. I therefore give Layer an edge width in pixels that defaults to 1.0f, and divide the distance by it.

A halo described as a disc of radius 0.25 shows the difference. At 0.4 from the centre its distance is 0.15 * 96 = 14.4 pixels. With the present formula cover is clamped to 0, so the disc would be a hard circle. With an edge of 48 the term is 0.5 - 0.3 = 0.2, and with the halo colour's alpha of 0.5 the pixel gets 0.1. At the centre the distance is -24, cover is 1 before alpha, and the light then falls off evenly until it is gone at 0.5, where the picture ends.

The existing icons do not change. Their layers name only a shape and a colour, so edge is 1.0f for them, and dividing a float by 1 gives the same float. A point a quarter of a pixel inside a shape has cover 0.75 under the present formula and under the new one. The comments that speak of a one-pixel edge do become too narrow, so they now describe the layer's own width.

For the spikes I need one new distance function. It finds the spike nearest by angle, splits the offset into a part along the spike and a part across it, and compares the across part with a half width that shrinks to zero at the radius. The result is slightly larger than the true distance because the sides are slanted, but the slant is small and the edge is soft, so this does not show. With a radius of 0.47 and a half width of 0.1, a point 0.3 along a spike gives about -3.47 pixels, well inside.

The tips need care. Just beyond the radius the slanted term alone grows very slowly, so with a soft edge a tip would trail on and be cut off by the texture's border. Taking the larger of that term and reach minus radius stops it. With an edge of 2 the burst's spikes end one pixel past 0.47, at about 0.48, which is still inside the picture. The same function with a count of 4 gives the small star, so the sparkles need no second shape.

Placement follows from the numbers already there. The content is inset by 12, the icon hangs 4 below the content's top and is 88 high, so its centre is 60 below the top of the panel. The panel is 210 high, so that point is 45 above its centre. A burst of 120 units centred there touches the top edge of the panel without leaving it. I use UiRect::Centre and not UiRect::At with the icon's top anchor, because At puts the pivot on the anchor and the burst has to turn and grow about its middle.

The value label takes 52 units of height starting 44 above the content's bottom, so its top is 3 above the panel's centre. The lowest star is centred at 22 and is 18 units in size, which leaves it above the label. The burst does reach down behind the value. It is created before "Content", so the text should be drawn over it, and it is already faint at that distance from its middle.

Motion goes into the clip as tracks for child paths, which AnimationClip supports. The burst grows from 0.4 to full size in 0.3 seconds and turns 60 degrees over the length of the clip, with the default linear interpolation so that the turn is steady. RectTransform takes the scale and, for an object's own drawing, the rotation about z from the Transform. It does not take a position from there, so I let the stars flash in place and do not try to make them fly outwards with position keys.

Each star has a start time and lives half a second, with its peak after 0.15. The first one starts at 0.25, is full size at 0.4 and is a speck again at 0.75. The last one starts at 1.65 and is over at 2.15, while kBonusSeconds is 2.5, so none is cut short by the key that switches the panel off. Sampling clamps to the first and last key, so a star stays hidden before and after its flash. The hidden scale is 0.01 and not 0, because Picture turns on preserveAspect and an empty rectangle would probably lead to a division by zero there.

The order inside Bonus matters. ClipPlayback resolves track paths when it starts and picks up later nodes only at the next start. At present the animator gets its controller before any child exists, which is harmless while the clip only addresses the panel itself. With child tracks, the burst and the stars have to exist first, so the animator now comes after them. Canvas group, animator and AnimatorAlpha keep their relative order. Since all the new pictures sit under the canvas group, the existing alpha curve fades them too.

For the rest of the program little changes. "Glow" and "Content" keep their names and parent, so lookups by path still work; "Content" only moves further back among its siblings, and I should check that no code fetches it by index. Picture sets raycastTarget to false, so the new images let swipes through. The two new sprites are function-local statics, so they are painted once and all the stars share one texture.

A test should build the layer and check that every non-empty track path in the bonus clip leads to a child of panelBonus, because a renamed node would otherwise simply stop moving. It should also check that the new images are not raycast targets and that every star's last scale key lies before kBonusSeconds. Comparing the pixels of the coin, key and hoverboard icons with those painted before would pin down that the default edge leaves them alone. The look itself, mainly how strong the light is behind the value, still needs a check by eye on a device.

@@ -4,7 +4,8 @@
  * that Paint blends into one texture; the other two come from HudIcons. Build stores the icons
  * first, then each panel builder fills its panel, publishes it and switches it off as its last
  * step. The bonus panel also carries a clip that animates its scale, its alpha and its own active
- * state.
+ * state, and with them the burst of light behind the reward's icon and the twinkles around it. Both
+ * of these are painted here as well, in the same way as the icons.
  */
 #include "content/scenes/MissionPanels.h"
 
@@ -45,6 +46,31 @@
 constexpr float kLetterWidth = 34.0f;
 constexpr int kLetterSize = 40;
 
+// The light behind the reward's icon: the name by which the clip finds it, and the degrees it
+// turns while the panel is shown.
+constexpr const char* kBurst = "Burst";
+constexpr float kBurstTurn = 60.0f;
+// A small star that flashes once beside the reward: its name for the clip, its place from the
+// panel's centre, its size and the second of the clip at which it starts to grow.
+struct Twinkle {
+    const char* name;
+    glm::vec2 place;
+    float size;
+    float start;
+};
+// They keep clear of the icon, which reaches 44 to either side, and of the value, whose top is 3
+// above the panel's centre. The last one is over at 2.15 seconds, before the panel fades out.
+constexpr Twinkle kTwinkles[] = {
+    {"Twinkle1", {-84.0f, 70.0f}, 28.0f, 0.25f},  {"Twinkle2", {88.0f, 40.0f}, 22.0f, 0.45f},
+    {"Twinkle3", {-62.0f, 22.0f}, 18.0f, 0.8f},   {"Twinkle4", {60.0f, 82.0f}, 20.0f, 1.05f},
+    {"Twinkle5", {-112.0f, 34.0f}, 20.0f, 1.35f}, {"Twinkle6", {110.0f, 76.0f}, 26.0f, 1.65f},
+};
+constexpr float kTwinkleRise = 0.15f;
+constexpr float kTwinkleSeconds = 0.5f;
+// The scale of a twinkle that is not to be seen: a fraction of a pixel, but not 0, so that fitting
+// the picture's aspect never has to work with an empty rectangle.
+constexpr float kTwinkleHidden = 0.01f;
+
 // --- reward icons, drawn once ------------------------------------------------------------------
 
 constexpr int kIconSize = 96;
@@ -63,10 +89,13 @@
 struct Layer {
     Shape shape;
     glm::vec4 color;
+    // The width in pixels over which the shape fades out, half of it inside the outline and half
+    // outside. One pixel only smooths the outline; a wide edge makes a glow.
+    float edge = 1.0f;
 };
 
-// Scaling by kIconSize turns fractions of the icon into pixels, which the one-pixel edge in Paint
-// relies on: a radius of 0.44 gives -42.24 at the centre.
+// Scaling by kIconSize turns fractions of the icon into pixels, the unit of the edge widths that
+// Paint works with: a radius of 0.44 gives -42.24 at the centre.
 float Disc(glm::vec2 p, glm::vec2 centre, float radius) {
     return (glm::length(p - centre) - radius) * kIconSize;
 }
@@ -98,9 +127,10 @@
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / kIconSize, (static_cast<float>(y) + 0.5f) / kIconSize);
             glm::vec4 out(0.0f);
             for (const Layer& layer : layers) {
-                // Turns distance into coverage over a one-pixel soft edge: half a pixel inside or
-                // deeper is 1, exactly on the edge is 0.5, half a pixel outside or farther is 0.
-                const float cover = std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f) * layer.color.a;
+                // Turns distance into coverage over the layer's soft edge: half its width inside or
+                // deeper is 1, exactly on the outline is 0.5, half its width outside or farther is 0.
+                const float cover =
+                    std::clamp(0.5f - layer.shape(p) / layer.edge, 0.0f, 1.0f) * layer.color.a;
                 // Colours are weighted by their alpha for the blend and divided by the new alpha
                 // afterwards, so a soft edge keeps its full colour. A layer covering half of an
                 // empty pixel gives colour * 0.5 / 0.5, the plain colour at alpha 0.5. The check
@@ -163,6 +193,47 @@
                   {[turned](glm::vec2 p) { return Disc(turned(p), {0.76f, 0.68f}, 0.06f); }, kBoardDark}});
 }
 
+// --- the light around a reward, drawn once -----------------------------------------------------
+
+constexpr glm::vec4 kHalo{1.0f, 0.80f, 0.16f, 0.5f};
+constexpr glm::vec4 kRay{1.0f, 0.92f, 0.50f, 0.55f};
+
+// `count` spikes around a centre, each reaching `halfWidth` to either side at the centre and
+// narrowing to a point at `radius`. A point is measured against the spike nearest to it by angle.
+// The sides are slanted, so the result is slightly more than the true distance, which a soft edge
+// hides. The second term ends the tips at the radius; without it a soft tip would trail on to the
+// picture's border. For radius 0.47 and halfWidth 0.1 a point 0.3 along a spike gives
+// -0.1 * (1 - 0.3 / 0.47) * 96 = -3.47 pixels.
+float Spikes(glm::vec2 p, glm::vec2 centre, int count, float radius, float halfWidth) {
+    const glm::vec2 d = p - centre;
+    const float sector = glm::radians(360.0f) / static_cast<float>(count);
+    const float angle = std::atan2(d.y, d.x);
+    const float off = angle - sector * std::round(angle / sector);
+    const float reach = glm::length(d);
+    const float along = reach * std::cos(off);
+    const float across = reach * std::abs(std::sin(off));
+    return std::max(across - halfWidth * (1.0f - along / radius), reach - radius) * kIconSize;
+}
+
+// The halo's edge of 48 pixels is twice its radius of 24, so it is full at the centre only and
+// fades evenly until it is gone at the border of the picture.
+const engine::Sprite& BurstSprite() {
+    const glm::vec2 c(0.5f);
+    static const engine::Sprite sprite =
+        Paint({{[c](glm::vec2 p) { return Disc(p, c, 0.25f); }, kHalo, 48.0f},
+               {[c](glm::vec2 p) { return Spikes(p, c, 12, 0.47f, 0.1f); }, kRay, 2.0f}});
+    return sprite;
+}
+
+// Four spikes make the star; all twinkles share this one picture.
+const engine::Sprite& TwinkleSprite() {
+    const glm::vec2 c(0.5f);
+    static const engine::Sprite sprite =
+        Paint({{[c](glm::vec2 p) { return Disc(p, c, 0.2f); }, kHalo, 38.0f},
+               {[c](glm::vec2 p) { return Spikes(p, c, 4, 0.47f, 0.12f); }, kWhite}});
+    return sprite;
+}
+
 // --- panels ------------------------------------------------------------------------------------------
 
 UiKit::LabelSetup Fixed(const char* text, int size, engine::TextAnchor alignment) {
@@ -197,6 +268,22 @@
             // The clip's end is what hides the panel.
             .AddActiveKey("", 0.0f, true)
             .AddActiveKey("", end, false);
+        // The burst opens from behind the icon. Its track stays linear, so it turns steadily.
+        clip->AddScaleKey(kBurst, 0.0f, glm::vec3(0.4f, 0.4f, 1.0f))
+            .AddScaleKey(kBurst, 0.3f, glm::vec3(1.0f))
+            .AddEulerKey(kBurst, 0.0f, glm::vec3(0.0f))
+            .AddEulerKey(kBurst, end, glm::vec3(0.0f, 0.0f, kBurstTurn));
+        // Before its first key and after its last a twinkle keeps that key's scale: hidden.
+        const glm::vec3 hidden(kTwinkleHidden, kTwinkleHidden, 1.0f);
+        for (const Twinkle& twinkle : kTwinkles) {
+            const float gone = twinkle.start + kTwinkleSeconds;
+            clip->AddScaleKey(twinkle.name, twinkle.start, hidden)
+                .AddScaleKey(twinkle.name, twinkle.start + kTwinkleRise, glm::vec3(1.0f))
+                .AddScaleKey(twinkle.name, gone, hidden)
+                .AddEulerKey(twinkle.name, twinkle.start, glm::vec3(0.0f))
+                .AddEulerKey(twinkle.name, gone, glm::vec3(0.0f, 0.0f, 45.0f))
+                .SetInterpolation(twinkle.name, engine::Interpolation::Smooth);
+        }
         auto c = std::make_shared<engine::AnimatorController>("BonusPanel");
         c->AddState("Show", clip);
         return c;
@@ -269,10 +356,18 @@
     // Below the mission and challenge panels, over the track ahead of the hero.
     engine::GameObject* panel = UiKit::Node(layer, "panelBonus", UiRect::Centre({0.0f, -30.0f}, {300.0f, 210.0f}));
     panel->AddComponent<engine::CanvasGroup>();
-    // The clip acts on the panel itself, so the glow and the content scale and disappear together.
+    UiKit::Panel(panel, "Glow", UiRect::Fill(), UiStyle::kPanel)->raycastTarget = false;
+    // Centred on the icon, whose middle is 12 + 4 + 44 = 60 below the panel's top and so 45 above
+    // its centre. The pivot is in the middle too, because the clip turns and scales about it.
+    Picture(panel, kBurst, UiRect::Centre({0.0f, 45.0f}, {120.0f, 120.0f}))->sprite = BurstSprite();
+    for (const Twinkle& twinkle : kTwinkles)
+        Picture(panel, twinkle.name, UiRect::Centre(twinkle.place, glm::vec2(twinkle.size)))->sprite =
+            TwinkleSprite();
+    // The clip acts on the panel itself, so everything in it scales and disappears together. It
+    // also moves the burst and the twinkles, which it looks up by name when it starts, so the
+    // animator comes after them.
     panel->AddComponent<engine::Animator>()->SetController(BonusAnimation());
     panel->AddComponent<AnimatorAlpha>();
-    UiKit::Panel(panel, "Glow", UiRect::Fill(), UiStyle::kPanel)->raycastTarget = false;
     engine::GameObject* content = UiKit::Node(panel, "Content", UiRect::Fill(12.0f));
     Picture(content, "Icon", UiRect::At({0.5f, 1.0f}, {0.0f, -4.0f}, {88.0f, 88.0f}));
     engine::Text* value = UiKit::Label(content, "TextValue", UiRect::At({0.5f, 0.0f}, {0.0f, 44.0f}, {270.0f, 52.0f}),
